The reader for the newer layout takes a challenge rating from a title line when it is written plainly, as in "Cave Brute CR 4". Titles are also pasted as "Cave Brute (CR 4)", "Cave Brute [CR 4]" or "Cave Brute CR: 4", and then the rating is missed and stays inside the name. "Cave Brute, CR 4" and "Cave Brute - CR 4" do give a rating, but leave the comma or dash on the name. Please read these forms too, also with "=" or extra blanks after "CR", and give a clean name. Lines such as "XP: 1,200" and "Source: ..." should be ignored like their forms without a colon.

ReadTitles asks LastCrAt where the rating stands on each title line, and LastCrAt knows one spelling. It wants either a line that starts with "CR " or the four characters " CR " inside the line, with a digit right behind them. When it returns npos and the line does not begin with an alignment code or with "XP " or "Source ", the whole line goes into titles, from which NameAmongTitles later chooses a name. A rating written in any other way is therefore treated as part of a possible name.

Take "Cave Brute (CR 4)". It does not start with "CR ", and the character before "CR" is a parenthesis, so the search for " CR " fails and LastCrAt returns npos. The complete text "Cave Brute (CR 4)" becomes a title, and ReadTitles offers nothing for Field::kChallengeRating. "Cave Brute CR: 4" fails the same way, because a colon stands where the search expects a blank. FindMissingFields might recover the rating in a later step, which still has to be checked, but the title that holds the rating has gone into the list of names by then.

The second weakness is in a form that does match. For "Cave Brute - CR 4", LastCrAt returns 12, the blank before "CR", and title.Trimmed(0, 12) yields "Cave Brute -", since Trimmed takes off blanks but no punctuation. "Cave Brute, CR 4" gives "Cave Brute," for the same reason. The rating is right and the name is wrong, and the name is taken at once when none is set yet.

A single index is no longer enough to describe what is found. The caller derives the value's start from it by adding 3 or 4, which only holds for one exact spelling, and it always reads to the end of the line, which would carry the closing bracket along. I therefore replace LastCrAt with FindRating, which returns an optional TitleRating holding the end of the name and the begin and end of the value. ReadTitles then does no arithmetic of its own.

For the value I use ValueStart, which field_reader.h declares as going past blanks and one ':' or '='. That keeps a title in step with how values after other field names are found, and it is the reason "CR = 4" and "CR  4" with two blanks are read as well. I still require at least one character between "CR" and the digit, so "CR4" remains ordinary title text, as it is now. I could have added more literal patterns beside " CR ", such as "(CR " and " CR: ", but each new pattern would bring its own offset and the combinations would multiply.

The order of preference needs care. Today the last plain " CR " with a digit wins, and "Cave Brute CR 4 (CR 6 when raging)" gives the name "Cave Brute" and a value that starts with 4, because the second "CR" follows a parenthesis. If brackets counted equally and the last place won, that line would turn into rating 6 with a broken name. FindRating therefore remembers the last plain place and the last bracketed place separately, and uses the bracketed one only when there is no plain one. This example keeps both its name and its value.

With the new lines, "Cave Brute (CR 4)" has its bracket at 11 and "CR" at 12. ValueStart gives 15, the closing parenthesis is at 16, and so the value is "4". NameEndBefore looks at the text before the bracket, skips the blank, and returns 10, so the name is "Cave Brute". For "Cave Brute - CR 4" the plain place is 13, the value begins at 16, and NameEndBefore goes back past the blank, the dash and the other blank to 10 again.

Some smaller cases follow from the same code. "(CR 1/2)" alone on a line gives the value "1/2" and an empty name, so the name still comes from the titles, just as with a line that is only "CR 4". If the closing bracket is missing, find returns npos and std::min falls back to the line's size. A line like "- CR 4" now yields no name, where it used to yield "-". NameEndBefore strips only ASCII punctuation; typographic dashes are probably replaced before this reader gets the lines, since the converter has a change kind for such characters.

One old rule disappears. LastCrAt refuses a line that starts with "CR 4" if a later " CR " has no digit behind it. FindRating simply skips the later one and takes the rating at the start, which seems the better reading and needs no special case.

Once colons are accepted after "CR", the same header is likely to say "XP: 1,200" or "Source: ...". These currently miss StartsWithWord, which wants a blank after the word, and end up among the titles. A "Source:" line above the name could then be chosen as the monster's name, as NameAmongTitles prefers the first title that is more than a type line. StartsWithKey accepts either a blank or a colon there. I leave StartsWithWord alone, because StartsNewerField depends on it and the converter uses that function to recognise the layout.

Tests should pin the name and the rating for the parenthesis, square bracket, colon, comma and dash forms, and also for "(CR 1/2)" on a line below the name. The raging example should be covered so that the preference for the plain form is fixed. One case with "Source: ..." above a bare name line and "CR 4" below it should show that the bare line is chosen. The existing plain form "Cave Brute CR 4" belongs beside these as the reference.

@@ -1,4 +1,9 @@
 #include "import/newer_layout_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "import/alignment_words.h"
 #include "import/field_reader.h"
@@ -12,17 +17,48 @@
   return s.substr(0, word.size()) == word && s.size() > word.size() && s[word.size()] == ' ';
 }
 
-// Where the blank before the last "CR " of a title line stands, before its
-// number; 0 for a line that starts with it, whose name is on a line before.
-std::size_t LastCrAt(std::string_view line) {
-  if (line.starts_with("CR ") && line.find(" CR ") == std::string_view::npos) {
-    return line.size() > 3 && IsAsciiDigit(line[3]) ? 0 : std::string_view::npos;
+// Whether s starts with key as a title line writes one: "XP 1,200" or
+// "XP: 1,200".
+bool StartsWithKey(std::string_view s, std::string_view key) {
+  return StartsWithWord(s, key) || (s.starts_with(key) && s.substr(key.size()).starts_with(':'));
+}
+
+// Where a challenge rating stands on a title line.
+struct TitleRating {
+  std::size_t nameEnd = 0;  // of the name before it; 0 when that is on another line
+  std::size_t valueBegin = 0;
+  std::size_t valueEnd = 0;  // the closing bracket, or the end of the line
+};
+
+// Where the name in line[0, end) ends, less the blanks and the punctuation
+// that set a rating off from it ("Cave Brute, CR 4", "Cave Brute - CR 4").
+std::size_t NameEndBefore(std::string_view line, std::size_t end) {
+  const std::size_t last = line.substr(0, end).find_last_not_of(" \t,;:-");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The last "CR" of a title line with a number after it: "CR 4", "CR: 4". One
+// in brackets, "(CR 4)" or "[CR 4]", counts only when no other is there, as
+// it may be a remark on the first: "CR 4 (CR 6 when raging)".
+std::optional<TitleRating> FindRating(std::string_view line) {
+  std::size_t plain = std::string_view::npos;
+  std::size_t bracketed = std::string_view::npos;
+  for (std::size_t i = line.find("CR"); i != std::string_view::npos; i = line.find("CR", i + 2)) {
+    const std::size_t value = ValueStart(line, i + 2);
+    if (value == i + 2 || value >= line.size() || !IsAsciiDigit(line[value])) continue;
+    if (i == 0 || line[i - 1] == ' ') {
+      plain = i;
+    } else if (line[i - 1] == '(' || line[i - 1] == '[') {
+      bracketed = i;
+    }
   }
-  std::size_t cr = std::string_view::npos;
-  for (std::size_t i = line.find(" CR "); i != std::string_view::npos; i = line.find(" CR ", i + 1)) {
-    if (i + 4 < line.size() && IsAsciiDigit(line[i + 4])) cr = i;
+  if (plain != std::string_view::npos) {
+    return TitleRating{NameEndBefore(line, plain), ValueStart(line, plain + 2), line.size()};
   }
-  return cr;
+  if (bracketed == std::string_view::npos) return std::nullopt;
+  const std::size_t close = line.find(line[bracketed - 1] == '(' ? ')' : ']', bracketed);
+  return TitleRating{NameEndBefore(line, bracketed - 1), ValueStart(line, bracketed + 2),
+                     std::min(close, line.size())};
 }
 
 }  // namespace
@@ -40,9 +76,11 @@
 namespace {
 
 // The name and challenge rating from the lines before the first field, from
-// first on; it returns where the fields start. "Cave Brute CR 4" gives both;
-// the alignment line gives the alignment; "XP 1,200" and "Source ..." lines
-// give nothing; other lines are titles, among which the name is chosen.
+// first on; it returns where the fields start. "Cave Brute CR 4" gives both,
+// as do "Cave Brute (CR 4)" and "Cave Brute, CR: 4"; the alignment line gives
+// the alignment; "XP 1,200" and "Source ..." lines, with or without a colon
+// after the first word, give nothing; other lines are titles, among which the
+// name is chosen.
 std::size_t ReadTitles(const std::vector<SourceText>& lines, StatBlockFields& fields,
                        ChangeList& changes) {
   std::vector<SourceText> titles;
@@ -50,14 +88,14 @@
   for (; i < lines.size() && !StartsNewerField(lines[i].View()); ++i) {
     const SourceText title = HeadingText(lines[i]);
     const std::string_view line = title.View();
-    const std::size_t cr = LastCrAt(line);
-    if (cr != std::string_view::npos && !fields[Field::kChallengeRating]) {
-      fields.Offer(Field::kChallengeRating, title.Trimmed(cr == 0 ? 3 : cr + 4, line.size()));
-      const SourceText name = WithoutRepeat(title.Trimmed(0, cr));
+    const std::optional<TitleRating> rating = FindRating(line);
+    if (rating && !fields[Field::kChallengeRating]) {
+      fields.Offer(Field::kChallengeRating, title.Trimmed(rating->valueBegin, rating->valueEnd));
+      const SourceText name = WithoutRepeat(title.Trimmed(0, rating->nameEnd));
       if (!name.Empty() && !fields.name) fields.name = name;
     } else if (AlignmentCodeAtStart(line)) {
       fields.Offer(Field::kAlignment, title);
-    } else if (!StartsWithWord(line, "XP") && !StartsWithWord(line, "Source")) {
+    } else if (!StartsWithKey(line, "XP") && !StartsWithKey(line, "Source")) {
       titles.push_back(title);
     }
   }
